The tree tests compare labels almost everywhere, but they check only two items for the block behind them: the root and the first data group's "Data". An item under another group, or one of a channel's optional items, could carry the wrong block and the tests would still pass, although selecting an item works on that block.

The tests should pin the blocks behind data groups, channel groups, channels and their optional items, in fixture files and in the corpus trees. They should also cover optional blocks occurring singly, labels repeated across groups, and a second file opened after the first.

The tree has two halves: the label a user reads and the block pointer the item carries. The tests cover the first half well, because `ChildLabels` is compared against a full list at several levels. The second half is covered in one test only, where `BlockOf(root)` is compared with `left->GetMdf()` and the "Data" item with the first data group's data block.

That matters because the pointer is what a selection uses. Selecting an item lets its block write the rows of the right pane, and selecting "Data" shows the records of that data block as a grid. An item with the right label and the wrong pointer would therefore show another block's contents under a name that looks correct, and a label comparison cannot notice that.

The comment in the bare-tree test already says that every item stands for its block, but the lines below it prove it for the root and for "Data". The file in that test has one data group, so a mistake that always used the first group's blocks would give the right answer there. The intent is written down, and the checks fall short of it.

The optional-block test shows the gap well. Its channel `sig2_1` gets the long name "Engine.Speed" and the display name "n_mot", and the labels expected below it are "Comment", "ASAM name", "Display name", "Conversion" and "Kanalspezifischer Block". If the two name items had their blocks exchanged, `ChildLabels` would return exactly the same five strings and the test would pass. With the text compared as well, the "ASAM name" item would yield "n_mot" where "Engine.Speed" is expected, and the test would fail.

A second example is a file with several data groups, each with a "time" channel. If the item under "Data group 2" pointed at the time channel of the first group, the label would still read "time", so a list of labels would match. Walking the block chain beside the tree compares that item with the second group's own first channel, and the two addresses differ.

I want one walk that any test can call on an opened file, rather than a handful of pointer comparisons copied into each test. The blocks already offer what the walk needs: `GetFirstDG`, `GetFirstCG`, `GetFirstCN` and `GetNext` for the chains, and getters for the comment, the two names, the conversion and the extension. `ExpectItemsHoldTheirBlocks` follows those chains and finds the group items by their numbered labels. It takes channels by row, because two channels of a group might share a name and `Child` would return the first of them both times.

A channel group's comment stands before its channels, so the walk starts at row one when there is a comment item and the group really has a comment block. Requiring both keeps a channel that happens to be named "Comment" from being taken for the group's comment in a group without one. After the last channel the row must equal `childCount()`, so an extra item at the end is caught too.

For "Data" and for a channel's optional items, the walk checks those that are in the tree and does not demand that they exist. Which items must appear is the job of the label lists, and the fixture tests state those exactly. Demanding an item for each non-null getter would turn the corpus run into a claim about odd files, such as a text block with no text, and I have no basis for that claim. An item that is present, however, must have a non-null block, and it must be the right one.

The comparison needs some care with types. The conversion class is only declared, not defined, in the block header, so a `CCCBlock*` may not convert to `CMdfBase*` in this file. I compare object addresses instead: `dynamic_cast<const void*>` on the item's block gives the start of the whole object, and any object pointer converts to `const void*`. That serves all block kinds with one helper and avoids guessing which header defines the conversion.

Pointer equality ties the tree to the file object in memory, but it does not tie either of them to the file on disk. For the text blocks I can close that distance, because `CTextBlock::GetText` returns the text up to its first NUL and the test knows what it wrote. So the optional-block test also compares the texts of the file comment, the group comment, the channel comment and both names with the `FileDef`. The file comment holds the byte 0xFC, and I expect the block to keep it in the file's code page, since only the label is said to be converted.

For the ID block and the header I use `dynamic_cast` to `CIDBlock` and `CHeaderBlock`. I don't know for certain what the file object calls its getters for these two, and a file holds one of each, so the type identifies the block well enough. The program block is different: its class probably lives in another header, so "Program specific" stays covered by its label alone.

Three situations deserve tests of their own. In the first, each optional block occurs alone on its channel, which shows that an item depends on its own block and not on a neighbour's; five channels with one extra each give five one-element label lists. In the second, labels repeat across three data groups, where the channel group, "time" and "Data" items together must give nine different blocks. In the third, a second file is opened after the first, where the tree must have one root and its items must belong to the new file object, since pointers into the previous one would dangle.

The corpus loop gets the same walk once its channel names match the oracle. Its comparison goes over several channel groups per data group where the oracle lists them, which `SimpleFileDef` does not produce, so the walk reaches nested chains there that the fixtures lack. The oracle keeps deciding which names are right, and the walk only adds that each of those items leads to its own block. `SCOPED_TRACE` names the data group, the channel group and the row, so a failure in a large file can be located.

No existing check becomes weaker. The root comparison moves from the bare-tree test into the walk, which that test calls in its place, and the explicit check of the first "Data" item stays because it requires the item and its data block directly. The only new includes are `<set>`, for counting distinct blocks, and `mdf/blocks.h`, whose classes the file now names itself. All expectations rest on getters and labels the program already has, so I expect them to hold with the viewer as it stands.

@@ -1,6 +1,8 @@
 // The block tree of the left pane for fixture files and for the corpus.
 #include <filesystem>
-
+#include <set>
+
+#include "mdf/blocks.h"
 #include "mdf/datablock.h"
 #include "mdf/mdf.h"
 #include "platform/ui/headless.h"
@@ -15,6 +17,71 @@
 using Labels = std::vector<std::string>;
 
 namespace {
+
+// The item is there and stands for this block. Whole objects are compared by address, because the
+// conversion's class is only declared in mdf/blocks.h.
+void ExpectHolds(const QTreeWidgetItem* item, const void* block) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(dynamic_cast<const void*>(CLeftView::BlockOf(item)), block);
+}
+
+// The text of the text block an item stands for.
+std::string BlockText(const QTreeWidgetItem* item) {
+  if (!item) return "(no item)";
+  const auto* text = dynamic_cast<const mdf::CTextBlock*>(CLeftView::BlockOf(item));
+  return text ? text->GetText() : "(no text block)";
+}
+
+// The optional items below a channel stand for that channel's own blocks.
+void ExpectChannelBlocks(QTreeWidgetItem* item, const mdf::CCNBlock* cn) {
+  const std::pair<const char*, const void*> blocks[] = {{"Comment", cn->GetComment()},
+                                                        {"ASAM name", cn->GetLongName()},
+                                                        {"Display name", cn->GetDisplayNameBlock()},
+                                                        {"Conversion", cn->GetConversion()},
+                                                        {"Kanalspezifischer Block", cn->GetExtension()}};
+  for (const auto& [label, block] : blocks) {
+    SCOPED_TRACE(label);
+    if (const QTreeWidgetItem* child = Child(item, label)) ExpectHolds(child, block);
+  }
+}
+
+// Walks the file's block chains and the tree side by side. Which optional items there are is left
+// to the label checks; those in the tree must stand for the right block.
+void ExpectItemsHoldTheirBlocks(QTreeWidgetItem* root, mdf::CMdf* file) {
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CLeftView::BlockOf(root), file);
+  int g = 0;
+  for (const mdf::CDGBlock* dg = file->GetFirstDG(); dg; dg = dg->GetNext()) {
+    const std::string dgLabel = "Data group " + std::to_string(++g);
+    SCOPED_TRACE(dgLabel);
+    QTreeWidgetItem* dgItem = Child(root, dgLabel);
+    ExpectHolds(dgItem, dg);
+    if (const QTreeWidgetItem* data = Child(dgItem, "Data")) ExpectHolds(data, dg->GetDataBlock());
+    int c = 0;
+    for (const mdf::CCGBlock* cg = dg->GetFirstCG(); cg; cg = cg->GetNext()) {
+      const std::string cgLabel = "Channel group " + std::to_string(++c);
+      SCOPED_TRACE(cgLabel);
+      QTreeWidgetItem* cgItem = Child(dgItem, cgLabel);
+      ASSERT_NE(cgItem, nullptr);
+      ExpectHolds(cgItem, cg);
+      // The group's comment stands before the channels. These go by row, as names may repeat.
+      int row = 0;
+      const QTreeWidgetItem* comment = Child(cgItem, "Comment");
+      if (comment && cg->GetComment()) {
+        ExpectHolds(comment, cg->GetComment());
+        ++row;
+      }
+      for (const mdf::CCNBlock* cn = cg->GetFirstCN(); cn; cn = cn->GetNext(), ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, cgItem->childCount());
+        ExpectHolds(cgItem->child(row), cn);
+        ExpectChannelBlocks(cgItem->child(row), cn);
+      }
+      EXPECT_EQ(row, cgItem->childCount());
+    }
+  }
+}
 
 class TreeTest : public viewertest::ViewerTest {};
 
@@ -33,7 +100,9 @@
   // Channels without optional blocks are leaves.
   for (int i = 0; i < cg->childCount(); ++i) EXPECT_EQ(cg->child(i)->childCount(), 0);
   // Every item stands for its block; the root for the file object.
-  EXPECT_EQ(CLeftView::BlockOf(root), left->GetMdf());
+  ExpectItemsHoldTheirBlocks(root, left->GetMdf());
+  EXPECT_NE(dynamic_cast<mdf::CIDBlock*>(CLeftView::BlockOf(Child(root, "ID Block"))), nullptr);
+  EXPECT_NE(dynamic_cast<mdf::CHeaderBlock*>(CLeftView::BlockOf(Child(root, "Header"))), nullptr);
   // The Data item holds the first data group's data block, the pointer that selecting it passes on
   // to the grid.
   EXPECT_EQ(CLeftView::BlockOf(Child(dg, "Data")), left->GetMdf()->GetFirstDG()->GetDataBlock());
@@ -62,6 +131,14 @@
   EXPECT_EQ(ChildLabels(cg), (Labels{"Comment", "time", "sig2_1"}));
   EXPECT_EQ(ChildLabels(Child(cg, "sig2_1")),
             (Labels{"Comment", "ASAM name", "Display name", "Conversion", "Kanalspezifischer Block"}));
+  // Each text item leads to its own text, in the file's code page.
+  QTreeWidgetItem* sig = Child(cg, "sig2_1");
+  EXPECT_EQ(BlockText(Child(root, "Text block")), def.fileComment);
+  EXPECT_EQ(BlockText(Child(cg, "Comment")), def.groups[1].comment);
+  EXPECT_EQ(BlockText(Child(sig, "Comment")), cn.comment);
+  EXPECT_EQ(BlockText(Child(sig, "ASAM name")), cn.longName);
+  EXPECT_EQ(BlockText(Child(sig, "Display name")), cn.displayName);
+  ExpectItemsHoldTheirBlocks(root, left->GetMdf());
   // Group 1 got none of the extras, so its channel group keeps only the plain channel items.
   EXPECT_EQ(ChildLabels(Child(Child(root, "Data group 1"), "Channel group 1")), (Labels{"time", "sig1_1"}));
 }
@@ -73,6 +150,50 @@
   ASSERT_NE(app->OpenDocumentFile(Save(def)), nullptr);
   EXPECT_EQ(ChildLabels(Child(Child(Root(), "Data group 1"), "Channel group 1")),
             (Labels{"time", "Öltemp_µs"}));
+}
+
+// Every channel but the time has one optional block, each another kind.
+TEST_F(TreeTest, AnOptionalBlockAloneGivesItsOneItem) {
+  FileDef def = SimpleFileDef(1, 5, 3);
+  std::vector<ChannelDef>& channels = def.groups[0].channels;
+  channels[1].comment = "Drehzahl";
+  channels[2].longName = "Engine.Speed";
+  channels[3].displayName = "n_mot";
+  channels[4].cc = CcLinear(2, 1, "1/min");
+  channels[5].ce = CeCan(0x123, 1, "EngineData", "ECU");
+  ASSERT_NE(app->OpenDocumentFile(Save(def)), nullptr);
+  QTreeWidgetItem* cg = Child(Child(Root(), "Data group 1"), "Channel group 1");
+  const Labels expected{"Comment", "ASAM name", "Display name", "Conversion", "Kanalspezifischer Block"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    QTreeWidgetItem* sig = Child(cg, "sig1_" + std::to_string(i + 1));
+    ASSERT_NE(sig, nullptr);
+    EXPECT_EQ(ChildLabels(sig), Labels{expected[i]});
+  }
+  ExpectItemsHoldTheirBlocks(Root(), left->GetMdf());
+}
+
+TEST_F(TreeTest, EqualLabelsInSeveralGroupsStandForDifferentBlocks) {
+  ASSERT_NE(app->OpenDocumentFile(Save(SimpleFileDef(3, 2, 4))), nullptr);
+  std::set<const mdf::CMdfBase*> blocks;
+  for (int g = 1; g <= 3; ++g) {
+    QTreeWidgetItem* dg = Child(Root(), "Data group " + std::to_string(g));
+    QTreeWidgetItem* cg = Child(dg, "Channel group 1");
+    for (const QTreeWidgetItem* item : {cg, Child(cg, "time"), Child(dg, "Data")}) {
+      ASSERT_NE(item, nullptr);
+      blocks.insert(CLeftView::BlockOf(item));
+    }
+  }
+  EXPECT_EQ(blocks.size(), 9u);  // three labels in each of three groups
+  ExpectItemsHoldTheirBlocks(Root(), left->GetMdf());
+}
+
+TEST_F(TreeTest, ASecondFileReplacesTheTreeAndItsBlocks) {
+  ASSERT_NE(app->OpenDocumentFile(Save(SimpleFileDef(1, 2, 3), "first.mdf")), nullptr);
+  ASSERT_NE(app->OpenDocumentFile(Save(SimpleFileDef(2, 1, 3), "second.mdf")), nullptr);
+  ASSERT_EQ(left->topLevelItemCount(), 1);
+  EXPECT_EQ(Label(Root()), "second");
+  EXPECT_EQ(ChildLabels(Root()), (Labels{"ID Block", "Header", "Data group 1", "Data group 2"}));
+  ExpectItemsHoldTheirBlocks(Root(), left->GetMdf());
 }
 
 // The tree of every corpus file against the structure its oracle gives.
@@ -153,6 +274,8 @@
         EXPECT_EQ(names, groups[g][c]);
       }
     }
+    // The labels are right; now the blocks behind them.
+    ExpectItemsHoldTheirBlocks(root, left->GetMdf());
   }
 }
 
